The fast tile layer ignores its opacity: its tiles stay fully opaque when the layer, or a parent that cascades its opacity, is faded. Tiles the layer draws itself should follow its displayed opacity, including later changes, so that maps can fade like other nodes.

updateTotalQuads gives the four corners of every quad the constant Color4B(255, 255, 255, 255), so the node's opacity never reaches the vertices. In draw, updateTotalQuads runs only when _quadsDirty is set, and nothing there looks at the opacity. Calling setOpacity(128) on a layer therefore leaves its quads at full strength.

I want to take the vertex colour from getDisplayedOpacity() rather than getOpacity(), because Node documents the displayed value as the one that includes a cascading parent. The colour channels need care. With a premultiplied texture, the red, green and blue values have to be scaled along with alpha, or a faded tile would look too bright. For opacity 128, the vertex colour goes from (255, 255, 255, 255) to (128, 128, 128, 128) with a premultiplied texture, and to (255, 255, 255, 128) otherwise. At opacity 255, both cases still give the present white, so opaque layers keep their colours.

Later changes have to be noticed as well. Overriding the opacity setters would mean changing the class declaration. Instead, draw can compare the alpha already stored in the first quad with the displayed opacity and set _quadsDirty when they differ. All quads share one colour, so checking one is enough, and an empty _totalQuads has nothing to compare. The price is a full rebuild on each draw where the opacity has changed, which could be noticeable during a fade on a very large layer. I accept that because it reuses the path that already exists for stale quads.

Layers whose map data carries an opacity below 255 will probably start to draw translucent, which is a visible but intended difference. Tiles already turned into child sprites are separate nodes, and I leave them alone. A test should pin the vertex colours at 255 and at 128 for both kinds of texture, and check that a draw after setOpacity refreshes them without any tile being edited.

@@ -203,8 +203,13 @@
     if (!renderer || !_texture) {
         return;
     }
-    // Goes first because the rebuild also sets _dirty, which makes the culling below run on the
-    // new levels.
+    // The displayed opacity is baked into the quads, all with the same value, so the first quad
+    // tells whether it has changed since they were built, here or in a cascading parent.
+    if (!_totalQuads.empty() && _totalQuads.front().tl.colors.a != getDisplayedOpacity()) {
+        _quadsDirty = true;
+    }
+    // Goes before the culling because the rebuild also sets _dirty, which makes the culling below
+    // run on the new levels.
     if (_quadsDirty) {
         updateTotalQuads();
     }
@@ -325,7 +330,12 @@
     const float texHigh = _tileSet->_imageSize.height > 0 ? _tileSet->_imageSize.height : 1.0f;
     _totalQuads.reserve(static_cast<size_t>(slots));
     _quadLevel.reserve(static_cast<size_t>(slots));
-    const Color4B white(255, 255, 255, 255);
+    // White at the layer's displayed opacity. A premultiplied texture is blended without scaling
+    // its colours by alpha, so there the colour channels carry the opacity too.
+    const uint8_t opacity = getDisplayedOpacity();
+    const bool premultiplied = _texture && _texture->hasPremultipliedAlpha();
+    const uint8_t shade = premultiplied ? opacity : uint8_t{255};
+    const Color4B tint(shade, shade, shade, opacity);
 
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
@@ -374,7 +384,7 @@
                 quad.br.vertices = Vec3(right, top, vz);
                 quad.tl.vertices = Vec3(left, bottom, vz);
             }
-            quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = white;
+            quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = tint;
 
             const Rect r = _tileSet->getRectForGID(gid);
             // Pixels of the tileset image become fractions of it: a 32-pixel tile at x 64 in an
